The scroll view tests check movement on the vertical axis alone. Dragging, clamping, coasting, the elastic spring and hits outside the viewport are all tried up and down, so a wrong sign or a missed limit in sideways scrolling would go unnoticed. Please cover horizontal scrolling as well: content follows a sideways drag, stops at both ends, reports its normalised position from the left edge, coasts and springs back, and takes no taps beyond the viewport's sides. Also check that a diagonal drag moves just the enabled axes. The existing vertical checks should stay as they are.

The scroll tests rest on a fixture whose comment describes content hanging from the viewport's top edge, with the anchored y running from 0 at the top to 600 at the bottom. The checks that follow from it read y: the drag test ends with a normalised y of 1, and the spring test ends with an anchored y of 0. Nothing in these places expects a sideways distance, so horizontal movement has no numbers to hold it to.

That matters because `ScrollRect` offers horizontal scrolling as a setting of its own, off by default, next to vertical scrolling, which is on. The two axes are also not mirror images. The normalised x counts from the left edge, while the normalised y counts from the bottom, and the anchored x goes negative as content scrolls, while the anchored y goes positive. A sign or an origin copied from one axis to the other is the likely mistake, and the vertical tests cannot catch it.

One drag shows the gap. A finger going from (150, 100) to (0, 100) travels 150 units to the left. With 600 units to scroll, the content should end at an anchored x of -150 and report a normalised x of 150 / 600 = 0.25. If the code measured x from the right edge, it would report 0.75, and the present checks on y would pass all the same. The new test expects 0.25 and fails on 0.75.

I want content that can scroll either way without a second fixture. A separate class would have to repeat the viewport, the mask, the item and its click counter just to change the shape of the content. A helper inside `ScrollFixture`, called at the start of a test, reuses all of that, and tests that do not call it keep the vertical list they have now.

The helper is `EnableAxes`, with one flag for each axis. It always makes the content 1000×1000, even when one axis is off. If the content were as high as the viewport in a horizontal test, clamping alone would hold y at 0, and a scroll view that ignored the disabled axis setting would still pass. With 600 units free in both directions, y stays at 0 only if the setting is respected.

Anchors and pivot both go to the top-left corner, so the size delta is the real size and an anchored position of (0, 0) means unscrolled. The anchored x then runs from 0 to -600. The helper steps the engine once so that the new layout settles, and then clears `values`. Without that, a value recorded during the setup could satisfy the check that the drag itself raised `onValueChanged`.

Widening the content also moves the item, and I use that. The item is 400 wide and centred in the content, which puts its centre at -200 + 500 = 300 in canvas units, so it covers x from 100 to 500. The viewport ends at 200. One part of the item is therefore visible and the rest lies beyond the right side, which is what a mask test needs without any extra node.

The first sideways test presses on the visible part of the item at (150, 100) and lifts at (0, 100). After moving by 150 the item covers x from -50 to 350, so the finger lifts over the same button it pressed. If scrolling did not take the finger over, this would count as a click. Expecting zero clicks is therefore a real check here and not a result of where the finger ends.

Clamping needs both ends. From -150, two drags of -300 would reach -750, so the content has to stop at -600 with a normalised x of 1. From there, two drags of 330 would end at 60, so it has to stop at 0. These are the same distances that bring the vertical list past its limits, which keeps the two tests easy to compare, and the scoped traces say which end a failure belongs to.

The diagonal case deserves a small table. A drag from (100, -100) to (-50, 0) moves the finger by (-150, 100). With only the horizontal axis enabled, the content should end at (-150, 0). With only the vertical one, it should end at (0, 100), and with both, at (-150, 100). Each row goes through the helper, which puts the content back at (0, 0), so no row depends on the one before it.

For coasting I compare trends, as the existing inertia test says it does, because exact distances would tie the test to the integration formula. A velocity of -600 on x should carry the content to the left, so I negate the anchored x to get positive distances. The second frame has to move less than the first. After another 100 frames the velocity should be exactly zero, which assumes that the horizontal axis is brought to rest in the same way as the vertical one.

The spring is checked from the side where the sign differs. Content pulled past the left edge sits at an anchored x of 120, a positive value, whereas content pulled past the top has a negative y. After one frame it must lie strictly between 0 and 120, and after 30 more it must be at 0 within 1e-3. Inertia is off for this part, so the spring alone has to bring the content back.

For hits, a tap at (150, 100) lands on the visible part of the item and counts, while one at (250, 100) lies on the hidden part and must not. With the content at -600 the item covers x from -500 to -100, so a tap at (-150, 100) counts and one at (-250, 100) does not. Pairing an accepted tap with a refused one on each side shows that the refusal comes from the mask and not from a misplaced item.

The comments have to follow. The opening comment says that `ScrollFixture` builds a scrollable list, and it should now say that the list scrolls vertically unless a test enables other axes. The fixture's own comment remains true for its initial state, so it only needs a pointer to the helper. The vertical tests keep their names, distances and checks, because they still describe the default list.

@@ -4,8 +4,8 @@
  * rectangle and text tests work on bare objects, while the others take an engine and a root node
  * from the fixture. Interaction tests queue finger events in window pixels and then call Step,
  * which delivers them to buttons and scroll views. UiScene adds a canvas and the unit conversion,
- * and ScrollFixture builds a scrollable list on top of it. In those scenes the window is 540×960,
- * so one pixel covers two canvas units.
+ * and ScrollFixture builds a list on top of it that scrolls vertically unless a test enables other
+ * axes. In those scenes the window is 540×960, so one pixel covers two canvas units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -317,7 +317,7 @@
 
 // A 400×400 viewport over content 1000 high, with one clickable item. Content hangs from the
 // viewport's top edge, so its anchored y is the distance scrolled, from 0 at the top to 1000 - 400
-// = 600 at the bottom.
+// = 600 at the bottom. Tests that scroll sideways, or both ways, call EnableAxes first.
 class ScrollFixture : public UiScene {
   protected:
     ScrollFixture() {
@@ -357,6 +357,19 @@
         input.QueueFinger(FingerAction::Up, 1, Px(to));
         engine.Step(0);
     }
+    // Makes the content 1000×1000, hung from the viewport's top-left corner and unscrolled, so that
+    // a disabled axis has room to move too and stays put only because it is off. The anchored x
+    // runs from 0 at the left end to -600 at the right. The item now covers x from 100 to 500.
+    void EnableAxes(bool horizontal, bool vertical) {
+        scroll->SetHorizontal(horizontal);
+        scroll->SetVertical(vertical);
+        contentRect->SetAnchors({0, 1}, {0, 1});
+        contentRect->SetPivot({0, 1});
+        contentRect->SetSizeDelta({1000, 1000});
+        contentRect->SetAnchoredPosition({0, 0});
+        engine.Step(0);
+        values.clear();
+    }
     Node* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* contentRect = nullptr;
@@ -389,6 +402,52 @@
         ExpectVec(contentRect->AnchoredPosition(), {0, 0});
     }
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-4);
+}
+
+// The finger lifts over the item it pressed, which has moved along with it, so the click is missing
+// only because scrolling took the finger over.
+TEST_F(ScrollFixture, DraggingSidewaysScrollsClampedAndCancelsTheClick) {
+    EnableAxes(true, false);
+    Drag({150, 100}, {0, 100});
+    EXPECT_EQ(clicks, 0);
+    ExpectVec(contentRect->AnchoredPosition(), {-150, 0});
+    ASSERT_FALSE(values.empty());
+    // Unlike y, the normalized x is 0 at the start of the content and 1 at its far end.
+    EXPECT_NEAR(values.back().x, 150.0f / 600.0f, 1e-4);
+    Drag({150, 0}, {-150, 0});
+    Drag({150, 0}, {-150, 0});
+    {
+        SCOPED_TRACE("never past the right end");
+        ExpectVec(contentRect->AnchoredPosition(), {-600, 0});
+    }
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4);
+    Drag({-150, 0}, {180, 0});
+    Drag({-150, 0}, {180, 0});
+    {
+        SCOPED_TRACE("never past the left end");
+        ExpectVec(contentRect->AnchoredPosition(), {0, 0});
+    }
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4);
+}
+
+// The same diagonal drag of (-150, 100) each time; the content takes the enabled parts of it.
+TEST_F(ScrollFixture, DiagonalDragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vector2 position;
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, {-150, 0}},
+        {"vertical", false, true, {0, 100}},
+        {"both", true, true, {-150, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableAxes(c.horizontal, c.vertical);
+        Drag({100, -100}, {-50, 0});
+        ExpectVec(contentRect->AnchoredPosition(), c.position);
+    }
 }
 
 // Checks trends rather than exact distances: each coasting frame moves less than the last, and the
@@ -425,6 +484,33 @@
     EXPECT_NEAR(contentRect->AnchoredPosition().y, 0.0f, 1e-3);
 }
 
+// Content scrolls towards negative x, so the distances are negated to compare them as lengths.
+TEST_F(ScrollFixture, SidewaysInertiaSlowsAndTheElasticSpringReturnsToTheLeftEdge) {
+    EnableAxes(true, false);
+    scroll->SetInertia(true);
+    scroll->SetVelocity({-600, 0});
+    Frames(1);
+    const float first = -contentRect->AnchoredPosition().x;
+    Frames(1);
+    const float second = -contentRect->AnchoredPosition().x - first;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    Frames(100);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+
+    scroll->SetMovementType(MovementType::Elastic);
+    scroll->SetElasticity(0.5f);
+    scroll->SetInertia(false);
+    contentRect->SetAnchoredPosition({120, 0});  // pulled past the left edge
+    Frames(1);
+    const float pulled = contentRect->AnchoredPosition().x;
+    EXPECT_LT(pulled, 120.0f);
+    EXPECT_GT(pulled, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(contentRect->AnchoredPosition().x, 0.0f, 1e-3);
+}
+
 TEST_F(ScrollFixture, TapInsideTheViewStillClicksAndTheMaskHidesOutsideHits) {
     // At rest the item covers y from 50 to 150, so this tap hits its middle, and without a move it
     // must count as a click.
@@ -434,6 +520,21 @@
     engine.Step(0);
     Tap({0, 220});  // outside the viewport, where the item would be
     EXPECT_EQ(clicks, 1);
+}
+
+// The viewport covers x from -200 to 200, and the item sticks out of it on one side at a time.
+TEST_F(ScrollFixture, MaskHidesHitsBeyondTheSidesOfTheViewport) {
+    EnableAxes(true, false);
+    Tap({150, 100});
+    EXPECT_EQ(clicks, 1);
+    Tap({250, 100});
+    EXPECT_EQ(clicks, 1) << "beyond the right side";
+    contentRect->SetAnchoredPosition({-600, 0});  // the item now covers x from -500 to -100
+    engine.Step(0);
+    Tap({-150, 100});
+    EXPECT_EQ(clicks, 2);
+    Tap({-250, 100});
+    EXPECT_EQ(clicks, 2) << "beyond the left side";
 }
 
 // Follows two fingers through three steps and records the order in which their events arrive.
